The test of the retrying helper can only describe attempts that all fail with the same status. It therefore cannot tell whether the helper judges the newest error or an earlier one, nor which error finally reaches the caller. Please let a test row give a different failure for each attempt. Cover a retried failure followed by one that stops, a mix of failures that ends in success, and four different failures that use up the retries. Also cover a lost connection as the last failure. The existing rows must keep their expectations.

The data for retryingWaitsThroughTheInjectedSleeper describes the failing attempts with two integers. The failures column says how many calls throw, and the status column says which status they all carry. The attempt lambda throws an ApiException with Kind::status and that one status while made is at most failures, and afterwards it returns 42. Every failure within a row is therefore the same error with the same content.

That uniformity hides part of what the helper promises. The comment on retrying in api_retry.h says that it runs the attempt until it succeeds or apiRetry says stop, and that the last error is then rethrown. With equal errors, the first and the last cannot be told apart. The catch block compares e.statusCode with the row's status, but an implementation that held on to the first error would satisfy that comparison just as well.

The same holds for the question put to apiRetry. The helper has to pass the error of the attempt that has just failed, together with the number of retries already made. If it passed a stale error, or started the count again when the kind of failure changed, the present rows would still give the expected waits. A load that first meets a 503 and then a 404 is an ordinary situation, and here the decision has to change between two attempts.

Take the present row with failures 9 and status 503. The attempts throw 503 four times, the sleeper records 500, 1000 and 2000, and the caught status is 503 whichever of the four errors is rethrown. A run of 503 followed by 404 cannot be written at all, because the status column holds one number for the whole row.

I want the row to carry the errors themselves, in the order in which the attempts throw them. A list of std::exception_ptr suits this, because the file already registers that type for test data and the api helper already builds such pointers. The number of failures then follows from the list's length, so the count column has no further purpose. The lambda rethrows the entry that belongs to the current call, and once the list is used up it returns 42 as it does now.

A list of integers would be a smaller step, but it covers only failures that have a status. A lost connection has none, and a std::runtime_error is not an ApiException at all, so both would need invented marker numbers. A separate test function for mixed failures would avoid touching the columns, but it would repeat the fake sleeper, the clock and all the final comparisons. Keeping one function means that the new sequences pass through the same checks as the old ones.

The status column keeps its name but changes its meaning slightly. It becomes the status of the error that is expected to leave the helper, and it has to be a std::optional<int>, because a lost connection leaves without one. Rows that succeed hold an empty value there, and the catch block does not run for them. If such a row failed with a 503 after all, the comparison with the empty value would report it.

An empty status says little by itself, since other kinds of ApiException can lack a status too. In the catch block I therefore also compare the kind: Kind::status when the row expects a status, and Kind::offline when it expects none. This matches what the api helper builds. The comparison goes through int, in keeping with the way the kinds travel through int columns in the tests.

The four existing cases translate directly. The first try gets an empty list, two 503s become a list of two, and the two cases that cannot succeed hold nine copies of 503 or of 404. Their waits and attempt counts stay as they are. Nine still exceeds the three retries that apiRetry allows, so these rows cannot reach the success behind the list.

Now consider the list 503, 404. The first attempt throws 503, the policy answers 500 ms, and the second attempt throws 404, for which the policy answers stop. The row expects status 404, one recorded wait of 500 and two attempts. A helper that judged the first error again would wait another 1000 ms and then succeed on the third call, so the row would fail on ok, waits and made. A helper that rethrew the first error would fail on the status, with 503 instead of 404.

The other sequences cover the shared count and the limit. A 503, a lost connection and a std::runtime_error are all retried, so the fourth attempt returns 42 after waits of 500, 1000 and 2000; a count that restarted with each new kind would record 500 each time. The statuses 503, 500, 429 and 408 use up the retries, and the 408 must come out. Three 503s followed by a lost connection end the same way, except that the error that comes out has no status and has the kind offline.

The pointers in the list can be rethrown repeatedly, so sharing one error object among nine entries does no harm. I compare status and kind rather than the identity of the pointers, because an implementation of the standard library may copy the exception when it is rethrown. Each mixed error still carries a status or kind that sets it apart where the rethrown one matters. The comments that speak of failures have to describe the list instead, and the bound of 400 ms on elapsed time stays valid because the fake sleeper still returns at once.

@@ -17,6 +17,8 @@
 
 namespace {
 using Delays = QList<qint64>; // ms before each retry; the policy's answers for counts 0..4
+// What the failing attempts throw, in order; the attempt after the last of them succeeds.
+using Failures = QList<std::exception_ptr>;
 
 // Builds an ApiException inside an exception_ptr. A true network flag gives Kind::offline and a
 // false one gives Kind::status, and either keeps the optional status. So api(std::nullopt, true)
@@ -70,25 +72,49 @@
         }
     }
 
-    // failures is how many calls throw before one returns 42. The value 9 is above any retry
-    // limit, so those rows can never succeed. For a 503 the number of attempts is the smaller of
-    // failures+1 and 4. A 404 ends after one attempt with no sleep, and its error is rethrown.
+    // errors lists what each failing call throws, and the call after the last of them returns 42.
+    // Nine errors are above any retry limit, so those rows can never succeed. When every error is
+    // one that the policy retries, the number of attempts is the smaller of errors.size()+1 and 4.
+    // A 404 ends the run at its own attempt with no sleep after it, and its error is rethrown.
+    // The rows with different errors show that the newest error is the one judged and the one
+    // rethrown, and that all of them share a single retry count.
     void retryingWaitsThroughTheInjectedSleeper_data() {
-        QTest::addColumn<int>("failures"); // attempts that fail with 503 before success
-        QTest::addColumn<int>("status");
+        QTest::addColumn<Failures>("errors");
+        // The status of the error that leaves retrying; none for a success or a lost connection.
+        QTest::addColumn<std::optional<int>>("status");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<Delays>("slept");
         QTest::addColumn<int>("attempts");
-        QTest::newRow("first try") << 0 << 503 << true << Delays{} << 1;
-        QTest::newRow("two 503s then success") << 2 << 503 << true << Delays{500, 1000} << 3;
+        QTest::newRow("first try")
+            << Failures{} << std::optional<int>() << true << Delays{} << 1;
+        QTest::newRow("two 503s then success")
+            << Failures(2, api(503, false)) << std::optional<int>() << true << Delays{500, 1000}
+            << 3;
         QTest::newRow("503 forever: four attempts")
-            << 9 << 503 << false << Delays{500, 1000, 2000} << 4;
-        QTest::newRow("404: one attempt") << 9 << 404 << false << Delays{} << 1;
+            << Failures(9, api(503, false)) << std::optional<int>(503) << false
+            << Delays{500, 1000, 2000} << 4;
+        QTest::newRow("404: one attempt")
+            << Failures(9, api(404, false)) << std::optional<int>(404) << false << Delays{} << 1;
+        // A third call would succeed here, so a retry after the 404 would show as a success.
+        QTest::newRow("503 then 404: the 404 stops")
+            << Failures{api(503, false), api(404, false)} << std::optional<int>(404) << false
+            << Delays{500} << 2;
+        // The delays go on doubling although the kind of failure changes each time.
+        QTest::newRow("three different failures then success")
+            << Failures{api(503, false), api(std::nullopt, true),
+                        std::make_exception_ptr(std::runtime_error("not a number"))}
+            << std::optional<int>() << true << Delays{500, 1000, 2000} << 4;
+        QTest::newRow("four different failures: the last is rethrown")
+            << Failures{api(503, false), api(500, false), api(429, false), api(408, false)}
+            << std::optional<int>(408) << false << Delays{500, 1000, 2000} << 4;
+        QTest::newRow("503s then a lost connection: the last is rethrown")
+            << Failures{api(503, false), api(503, false), api(503, false), api(std::nullopt, true)}
+            << std::optional<int>() << false << Delays{500, 1000, 2000} << 4;
     }
 
     void retryingWaitsThroughTheInjectedSleeper() {
-        QFETCH(int, failures);
-        QFETCH(int, status);
+        QFETCH(Failures, errors);
+        QFETCH(std::optional<int>, status);
         QFETCH(bool, succeeds);
         QFETCH(Delays, slept);
         QFETCH(int, attempts);
@@ -100,12 +126,12 @@
             waits.append(wait.count());
             co_return;
         };
-        // made is captured by reference, so it counts calls across every retry. The first
-        // `failures` calls throw, and later calls return 42.
+        // made is captured by reference, so it counts calls across every retry. Call n throws the
+        // n-th of `errors`, and calls beyond the end of the list return 42.
         std::function<QCoro::Task<int>()> attempt = [&]() -> QCoro::Task<int> {
             ++made;
-            if (made <= failures)
-                throw ApiException(ApiException::Kind::status, status);
+            if (made <= errors.size())
+                std::rethrow_exception(errors.at(made - 1));
             co_return 42;
         };
         QElapsedTimer clock;
@@ -117,7 +143,12 @@
             QCOMPARE(test::await(retrying(attempt, sleeper)), 42);
             ok = true;
         } catch (const ApiException& e) {
-            QCOMPARE(e.statusCode, std::optional<int>(status));
+            QCOMPARE(e.statusCode, status);
+            // A failing row without a status ends on a lost connection. The kind tells that
+            // apart from any other error that has no status.
+            const ApiException::Kind expected =
+                status ? ApiException::Kind::status : ApiException::Kind::offline;
+            QCOMPARE(int(e.kind), int(expected));
         }
         QCOMPARE(ok, succeeds);
         QCOMPARE(waits, slept);
